The script CLI tests prove that a script is refused by exit code and messages alone. A `run` that printed the right refusal but had already stepped the motors would still pass. The same holds for a run that stops at a failed line, one that continues past it with `--keep-going`, and one given a `--speed` above the slider's top. We want these runs checked against what reaches the port: nothing when refused, no step when stopped at the failed cut, and just the remaining move's steps when kept going. The full-instruction trace must stay as strict as it is.

The tests that call `script run` fall into two groups today. One test passes `--trace`, reads the trace back and compares every operation with a hand-built list. The others look at the exit code, stdout and stderr. For a program that moves a machine, the second group leaves out the fact that matters most, which is whether anything was written to the port.

The first refused run shows the gap well. Its file starts with a valid X move of 3 mm, and the second line has an unknown direction. At the 100 steps/mm these tests set up, that first move is 300 steps. The present checks want exit code 1, the line 2 error on stderr and an empty stdout. A runner that played line 1 and only then reported line 2 could satisfy all three, although the 300 steps had gone out.

The file with the skipped "Move" line has the same weakness. The refusal exists so that a script with a dropped move is not played in part. Yet beyond exit code 1 and an empty stdout, the test only asserts that the text says "The script was not run". I want the trace to confirm that sentence instead of trusting it.

The failed-line test does check a step count, because the summary reads "0 steps out" for the stopped run and "2 steps out" with `--keep-going`. That count is the program's own report about itself. It does not say which motor moved or in which direction, and a wrong byte written twice would still give 2. Reading the bytes from the trace ties the summary to the actual output.

The code that reads a trace already exists, but it is written inline in the one traced test. Copying that loop into three more tests would be poor, so I move it into `runTraced`, which runs the command with `--trace` and returns the result together with the operations. `TracedRun` derives from `CliResult`, so the existing checks on `exitCode`, `out` and `err` read the same as before.

An alternative is to have `script` itself always add `--trace` whenever its arguments start with `run`. I decide against it, because `script` also serves `check`, and hiding an option inside it would make the command under test harder to see. A separate helper with an options string keeps each call explicit, and `--delay-ms 3`, `--keep-going` and `--speed` pass through it unchanged.

Several runs in one test share the same temporary folder and therefore the same trace path. If a refused run never opens its trace, the previous run's trace would still be there, and its writes would be blamed on the wrong run. The case of `--speed 10` followed by `--speed 10.2` is exactly that situation. So `runTraced` removes the old trace before it starts the command.

For the same reason a missing trace has to be acceptable. I do not know at which point the command opens the file, and a refusal may well come before it. The helper therefore treats no file as no operations. This could hide a trace option that silently does nothing, but the successful runs compare against non-empty lists, so such a fault fails there.

One detail changes in the parsing. The inline loop uses `ASSERT_TRUE` on each line, and that macro can only be used in a function returning `void`. In a helper that returns a value I use `EXPECT_TRUE`. A malformed line still fails the test and still prints the line; the only difference is that reading goes on to the next one.

The expected side needs sharing as well, since the `--speed 10` run now wants a full list of its own. The present test builds its list with a `tick` lambda and repeated `insert` calls for the four clears. `ExpectedOps` states the rule those calls encode: `move` puts one set of clears before the first tick, `cut` puts none, and every tick is one `OUT` followed by the four clears. Port 888 and the clear order 1, 5, 3, 7 carry over as they are, and the bytes that make up the ticks of the moves and the angle get names next to the pin layout.

The full trace has to come out the same in both forms. The X move of 3 steps gives 4 + 3 × 5 = 19 operations, the Y1 move of 2 steps gives 14, the angle with 4 ticks gives 24 and the cut set with 4 ticks gives 20, which makes 77 in total. The angle's bytes are still 0x33 and 0x33 + 0x88 in turn, now written as `kXBack` and `kXBack + kYDown`. The comparison stays an exact one over the whole list, so no check is loosened.

Take the script that moves Y1 up by 0.02 mm, run with `--speed 10`. Under the present lines only exit code 0 is asserted, so a run that wrote nothing would pass. Under the new lines the trace must hold 14 operations: the four clears, then byte 12 and four clears, twice. With `--speed 10.2` the error text is still compared exactly, and the operations must also be empty.

For the stopped run and the `--keep-going` run I compare the bytes written to the data register and not the complete list. `stepBytes` picks out the `OUT 888` lines. What matters there is that the cut whose file is missing steps nothing and that the move after it steps Y1 up twice. Whether a failing cut also clears step bits is probably of no consequence to the machine, and these tests should not pin it down by accident. The expected values are therefore an empty list and two times `kY1Up`.

The refused runs are held to the stricter rule that no operation of any kind appears, because a refusal should come before the port is used at all. The trace also carries a leading number on each line, which the helper reads and ignores just as the inline loop does. I leave it out of the checks, since asserting on it would bring timing into tests that are about what is written. The opening comment of the tests needs to mention the newly traced runs, and the helper needs `<filesystem>` for `remove` and `exists`.

@@ -1,10 +1,12 @@
 // corvane-cli script check|run as the operator calls them: each line's verdict and the run
 // check's wording of the first failure, and a traced run of every instruction whose
-// data-register writes are checked one by one.
+// data-register writes are checked one by one. Runs that are refused or meet a failed line are
+// traced too: what the port got is checked beside what the command said.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,68 @@
     return r;
 }
 
+// A traced `script run`: its result and every port operation in order, as "OP port value".
+struct TracedRun : CliResult {
+    std::vector<std::string> ops;
+};
+
+// A run refused before it begins need not leave a trace; it then counts as no operations.
+TracedRun runTraced(const test::TempDir& dir, const std::string& file,
+                    const std::string& options = "") {
+    const auto trace = dir / "trace.txt";
+    std::filesystem::remove(trace);  // the writes of an earlier run are not this one's
+    TracedRun r{
+        script(dir, "run '" + file + "' " + options + " --trace '" + trace.string() + "'"), {}};
+    if (!std::filesystem::exists(trace)) return r;
+    std::istringstream lines(test::readFile(trace));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream f(line);
+        double t;
+        std::string op, port, value;
+        EXPECT_TRUE(f >> t >> op >> port >> value) << line;
+        r.ops.push_back(op + " " + port + " " + value);
+    }
+    return r;
+}
+
+// The bytes written to the data register, without the clears around them.
+std::vector<int> stepBytes(const std::vector<std::string>& ops) {
+    const std::string out = "OUT 888 ";
+    std::vector<int> bytes;
+    for (const std::string& op : ops)
+        if (op.rfind(out, 0) == 0) bytes.push_back(std::stoi(op.substr(out.size())));
+    return bytes;
+}
+
+// Reset-default pins: X1 dir/step bits 0/1, Y1 2/3, X2 4/5, Y2 6/7.
+constexpr int kXForward = 0x22, kXBack = 0x33, kY1Up = 0x0C, kYDown = 0x88;
+
+// The trace a script should leave, put together motion by motion.
+class ExpectedOps {
+public:
+    // A move or an angle: the step bits are cleared once before its first tick.
+    ExpectedOps& move(const std::vector<int>& bytes) {
+        clear();
+        return cut(bytes);
+    }
+    // A cut-file set: its ticks, with nothing before them.
+    ExpectedOps& cut(const std::vector<int>& bytes) {
+        for (int byte : bytes) {
+            ops_.push_back("OUT 888 " + std::to_string(byte));
+            clear();
+        }
+        return *this;
+    }
+    const std::vector<std::string>& ops() const { return ops_; }
+
+private:
+    void clear() {
+        for (const char* op : {"CLR 888 1", "CLR 888 5", "CLR 888 3", "CLR 888 7"})
+            ops_.push_back(op);
+    }
+    std::vector<std::string> ops_;
+};
+
 // The shipped settings at 100 steps/mm (speeds up to 10 mm/s).
 void setUpFolder(const test::TempDir& dir) {
     test::copyResources(dir.path());
@@ -68,10 +132,12 @@
                   F + ",1e999]\n");
     EXPECT_EQ(r.err, "Error encountered, Error Number 6, Overflow\nModule Script, RS\n");
 
-    r = script(dir, "run '" + (dir / "s.txt").string() + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Script error in line 2 of Cutting Script"), std::string::npos);
-    EXPECT_EQ(r.out, "");
+    // The good move of line 1 is not played either.
+    const TracedRun refused = runTraced(dir, (dir / "s.txt").string());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("Script error in line 2 of Cutting Script"), std::string::npos);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.ops, std::vector<std::string>{});
 
     test::writeFile(dir / "s.txt", "cut,missing.ct1\r\n");
     r = script(dir, "check '" + (dir / "s.txt").string() + "'");
@@ -99,10 +165,11 @@
                   ": warning: file line 4: \"move，x，" + F +
                   "，40\" skipped: not an instruction\n" + file +
                   ": warning: file line 5: \"  pause\", \"5\" skipped: not an instruction\n");
-    r = script(dir, "run '" + file + "'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("The script was not run"), std::string::npos) << r.err;
+    const TracedRun refused = runTraced(dir, file);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("The script was not run"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.ops, std::vector<std::string>{});
 
     test::writeFile(file, "pause,5\nspeed,0\nmove,x," + F + "\n");
     r = script(dir, "check '" + file + "'");
@@ -123,7 +190,7 @@
     test::writeFile(dir / "gone.ct2", "1\r\n");
     const std::string file = (dir / "s.txt").string();
     test::writeFile(file, "pause,1\ncut,gone.ct1\nmove,y1," + U + ",0.02\n");
-    CliResult r = script(dir, "run '" + file + "'");
+    TracedRun r = runTraced(dir, file);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(
         r.out.rfind("Script stopped at a failed line: 2 lines run, line failed: 2, 0 steps out", 0),
@@ -132,16 +199,21 @@
     EXPECT_NE(r.err.find("Module Script, RC\nCut file: " + (dir / "gone.ct1").string()),
               std::string::npos)
         << r.err;
-    r = script(dir, "run '" + file + "' --keep-going");
+    EXPECT_EQ(stepBytes(r.ops), std::vector<int>{});
+    r = runTraced(dir, file, "--keep-going");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.rfind("Script complete: 3 lines run, line failed: 2, 2 steps out", 0), 0u)
         << r.out;
+    EXPECT_EQ(stepBytes(r.ops), std::vector<int>({kY1Up, kY1Up}));
 
     test::writeFile(file, "move,y1," + U + ",0.02\n");
-    EXPECT_EQ(script(dir, "run '" + file + "' --speed 10").exitCode, 0);
-    r = script(dir, "run '" + file + "' --speed 10.2");
+    r = runTraced(dir, file, "--speed 10");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.ops, ExpectedOps().move({kY1Up, kY1Up}).ops());
+    r = runTraced(dir, file, "--speed 10.2");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "--speed 10.2 mm/s is above the speed slider's top of 10 mm/s\n");
+    EXPECT_EQ(r.ops, std::vector<std::string>{});
 }
 
 TEST(ScriptCli, TheTraceOfEveryInstructionHoldsExactlyTheRunnersWrites) {
@@ -153,37 +225,17 @@
     test::writeFile(dir / "all.txt", "speed,5\nmove,x," + F + ",0.03\nmove,y1," + U +
                                          ",0.02\nangle,x," + B + ",0.04,y," + D +
                                          ",0.02\npause,2\ncut,set.ct1\n");
-    const CliResult r =
-        script(dir, "run '" + (dir / "all.txt").string() + "' --delay-ms 3 --trace '" +
-                        (dir / "trace.txt").string() + "'");
+    const TracedRun r = runTraced(dir, (dir / "all.txt").string(), "--delay-ms 3");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Script complete: 6 lines run, no line failed, 13 steps out, ", 0), 0u)
         << r.out;
 
-    std::vector<std::string> ops;
-    std::istringstream trace(test::readFile(dir / "trace.txt"));
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream f(line);
-        double t;
-        std::string op, port, value;
-        ASSERT_TRUE(f >> t >> op >> port >> value) << line;
-        ops.push_back(op + " " + port + " " + value);
-    }
-    // Reset-default pins: X1 dir/step bits 0/1, Y1 2/3, X2 4/5, Y2 6/7.
-    const std::vector<std::string> clear = {"CLR 888 1", "CLR 888 5", "CLR 888 3", "CLR 888 7"};
-    std::vector<std::string> expected;
-    auto tick = [&](int byte) {
-        expected.push_back("OUT 888 " + std::to_string(byte));
-        expected.insert(expected.end(), clear.begin(), clear.end());
-    };
-    expected.insert(expected.end(), clear.begin(), clear.end());  // move x: 3 steps forward
-    for (int i = 0; i < 3; ++i) tick(0x22);
-    expected.insert(expected.end(), clear.begin(), clear.end());  // move y1: 2 steps up
-    for (int i = 0; i < 2; ++i) tick(0x0C);
-    expected.insert(expected.end(), clear.begin(), clear.end());  // angle: sx 4, sy 2
-    for (int byte : {0x33, 0x33 + 0x88, 0x33, 0x33 + 0x88}) tick(byte);
-    for (int byte : {3, 12, 48, 192}) tick(byte);  // the set, every tick of it
-    EXPECT_EQ(ops, expected);
+    ExpectedOps expected;
+    expected.move({kXForward, kXForward, kXForward});                   // move x: 3 steps forward
+    expected.move({kY1Up, kY1Up});                                      // move y1: 2 steps up
+    expected.move({kXBack, kXBack + kYDown, kXBack, kXBack + kYDown});  // angle: sx 4, sy 2
+    expected.cut({3, 12, 48, 192});                                     // the set, every tick of it
+    EXPECT_EQ(r.ops, expected.ops());
 }
 
 }  // namespace
